When an error comes from a long chain of variables reading one another, the message lists every name in the chain in full. A chain refused for being too deep gives more than sixty quoted names, and the ones that matter are lost among them. Such messages should stay short. They should show where the chain starts and ends, say how many names are left out in between, and still show the variable a cycle comes back to. An overlong name should be cut as well. Short chains with ordinary names must read exactly as they do now.

The text of the chain comes from `chain()`, which walks `active_`, puts quotes around each name and joins the results with an arrow. It sets no limit on the number of names or on the length of any of them. For two or three variables this is ideal, because the reader sees the path from the outermost variable to the one that failed. For a chain of dozens of variables, the same loop gives one long line in which the useful names are hard to find.

This length follows from the evaluator's own rules. A chain of more than 64 variables is refused, and the error for it names the chain, so that error always carries at least 65 names. The message that tells a template author that variables are nested too deeply is therefore the longest one the evaluator can give. The author mostly needs to know which variable started the chain and which ones were being read when it was refused.

The fix belongs in `chain()`, because that function alone turns `active_` into text. Shortening the finished string afterwards would be worse: a name may itself contain an arrow or a quote, and a cut at a fixed character count could land inside a name without saying how much is missing. While the names are still a list, I can choose whole entries and count the rest exactly.

I keep the first three names and the last four, and replace each run of names in between with a count such as `(58 more)`. The head shows which variable the report asked for, and the tail shows what led directly to the error. Shortening starts only when the chain has more than eight names. Eight is the most a shortened chain can show, namely the head, the tail and one extra name for cycles, so a chain of up to eight names gains nothing from being shortened and is listed in full.

The extra name matters because a cycle ends with the name it started from. If the start lies in the middle of a long chain, keeping only the two ends would show a last name that seems to appear once, and the reader could not tell where the loop closes. So `chain()` finds the first position of the last name and always shows that position. When there is no cycle, the first position is the last one, which belongs to the tail anyway, so no separate case is needed.

That search has to use the same notion of equality as the check that detects the cycle, which today is `active_.contains(name, Qt::CaseInsensitive)`. I put the comparison into one helper, `FirstIndexOf`, and use it for both purposes. A variable first entered as `Total` and read again as `TOTAL` is then recognised as a cycle exactly as before, and the message shows both spellings. The check still runs before `Level` is constructed. That order has to stay: the constructor probably puts the new name on `active_`, and a later search would then find every variable in its own chain.

Take variables `V1` to `V65`, each reading the next one. The present loop gives all 65 quoted names. The new one gives `"V1" -> "V2" -> "V3" -> (58 more) -> "V62" -> "V63" -> "V64" -> "V65"`, where seven shown names and 58 counted ones make up the 65. For a cycle, take `V1` to `V20` where `V20` reads `V6`, so `active_` holds 21 entries. The new text is `"V1" -> "V2" -> "V3" -> (2 more) -> "V6" -> (11 more) -> "V18" -> "V19" -> "V20" -> "V6"`. Both ends of the loop are there, and the counts again add up to 21.

A single very long name can make the line just as unreadable, so I also limit what is shown of each name. Up to 60 characters a name appears whole; beyond that it is cut and ends in three dots inside its quotes. `QString` counts UTF-16 code units, so a cut at 60 could separate the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it too. Two long names with the same beginning may then look alike, which I accept, because this affects only the text: cycle detection still compares the complete names.

Evaluation itself does not change. The same variables are accepted and refused, and `chain()` still reads `active_` without modifying it. The catch block builds the message at the innermost variable, and I extend its comment to say that the chain may be shortened there. Callers notice only the wording of errors for chains of more than eight names or names of more than 60 characters. Code that searches such a message for a name from the middle would no longer find it, and I consider that the purpose of the change.

Tests should pin down both sides of each limit. A chain of eight names must be listed in full, while nine names without a cycle must give three names, `(2 more)` and four names. A long cycle whose start lies in the middle should show that name twice, also when the second reading uses different letter case. A name of 60 characters must stay whole and one of 61 must be cut. A cycle of two variables should keep its present text, since that is the message most authors will meet.

@@ -12,6 +12,34 @@
     // Frames a variable costs besides its expression's tree, counted as tree
     // levels (the name node, the context, this evaluator).
     constexpr int kLevelCost = 3;
+    // An error lists a longer chain by its first and last names and counts the
+    // ones between; the name a cycle comes back to is listed as well.
+    constexpr qsizetype kChainHead = 3;
+    constexpr qsizetype kChainTail = 4;
+    constexpr qsizetype kMaxChainShown = kChainHead + 1 + kChainTail;
+    // Characters an error shows of one name.
+    constexpr qsizetype kMaxNameShown = 60;
+
+    // Where a name first stands in a chain, letter case ignored; -1 if nowhere.
+    qsizetype FirstIndexOf(const QStringList& chain, const QString& name)
+    {
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            if (chain.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // A name as an error shows it: in quotes, an overlong one cut.
+    QString Quoted(const QString& name)
+    {
+        if (name.size() <= kMaxNameShown)
+            return u'"' + name + u'"';
+        qsizetype kept = kMaxNameShown;
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept; // not half a surrogate pair
+        return u'"' + name.left(kept) + QStringLiteral("...\"");
+    }
 
 } // namespace
 
@@ -46,10 +74,25 @@
 
 QString VariableEvaluator::chain() const
 {
-    QStringList quoted;
-    for (const QString& name : active_)
-        quoted << u'"' + name + u'"';
-    return quoted.join(QStringLiteral(" -> "));
+    const qsizetype count = active_.size();
+    const bool whole = count <= kMaxChainShown;
+    // A cycle ends with the name it started from; the start is shown wherever
+    // it stands. Without a cycle this is the last name itself.
+    const qsizetype cycleStart = FirstIndexOf(active_, active_.constLast());
+    QStringList shown;
+    qsizetype leftOut = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!whole && i >= kChainHead && i < count - kChainTail && i != cycleStart) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) {
+            shown << QStringLiteral("(%1 more)").arg(leftOut);
+            leftOut = 0;
+        }
+        shown << Quoted(active_.at(i));
+    }
+    return shown.join(QStringLiteral(" -> "));
 }
 
 QVariant VariableEvaluator::Evaluate(const QString& name, const QString& expression, const Context& context) const
@@ -58,7 +101,7 @@
         return {};
     if (active_.isEmpty())
         named_ = false;
-    const bool cycle = active_.contains(name, Qt::CaseInsensitive);
+    const bool cycle = FirstIndexOf(active_, name) >= 0;
     Level level(*this, name);
     try {
         if (cycle)
@@ -77,7 +120,8 @@
         level.Charge(held->Depth() + kLevelCost);
         return held->Evaluate(context);
     } catch (const ExpressionError& e) {
-        // The innermost variable names the chain; the ones around it pass the
+        // The innermost variable names the chain, shortened by chain() when it
+        // is long, while all of it is active. The ones around it pass the
         // message on. A position inside a variable's text means nothing where
         // it was read: the reading name puts its own.
         const bool outermost = active_.size() == 1;
